When a fault lasts, the accessibility walk lists it again at each reading of the window. One unnamed button can therefore fill the 40-line failure report, and whatever is found later is dropped without a word. A developer then fixes one fault, runs the suite again and meets the next.

A fault that stays on a window should be listed once for that window, with the place where it was first met and how many readings found it. Controls that share the same fault should still be listed separately. If faults remain beyond the limit, the report should say how many.

`Reader` collects its findings in `m_problems`, a flat `QStringList`. Each call to `fail` appends `m_where`, a colon and the description, as long as the list holds fewer than 40 lines. Nothing compares a new finding with the ones already there, and nothing records that a finding was refused.

That would do if each window were read once. But `read` takes a `where` argument precisely because the same window is read at several moments, and `m_where` carries that moment into the text. The same unnamed button therefore gives a different string for each different `where`. Even a plain check for duplicate strings in `m_problems` would not recognise it.

Take a window `Condo` with one button that has the object name `Muet` and no caption, read first as "opened" and then as "later". The present lines give two entries, `opened [Condo]: unnamed button Muet ""` and `later [Condo]: unnamed button Muet ""`. After 40 such readings the list is full. A separate fault in another window, found at the next reading, leaves no trace. The test still fails, so no fault turns into a pass, but the report misleads whoever has to repair it.

Raising the limit is the smallest remedy that suggests itself, but it only moves the point at which the same thing happens and makes the output longer. Removing the limit would keep every fault and bury the rare ones under repetitions. The limit is useful; what it counts is wrong. It should count faults, not sightings of faults.

So I need an identity for a fault that does not depend on the moment of reading. The window's object name and the description are the natural parts. `m_where` already contains the object name, but glued to the moment, so I keep the name on its own in `m_window`, set at the start of each reading. The full `m_where` of the first sighting stays with the fault, because that is the quickest way to reproduce it.

Window and description are not quite enough. Two buttons on one window can have the same object name, or none, and no caption either, and their descriptions are then identical. Today they give two lines in one reading, and merging them would hide that there are two controls to mend. I therefore add a rank: the first identical description in a reading is number one, the second is number two, and so on. A hash from description to count, cleared where `m_names` is cleared, supplies it.

The rank also makes the reading count exact. Within one reading, a given combination of window, description and rank can occur only once, so each further match must come from another reading. I can increment a counter on the match without storing reading numbers. If one of two identical controls disappears between readings, the second rank simply stops counting. Which of the two objects went away is not recorded, which is acceptable because their descriptions do not tell them apart anyway.

The faults go into a small struct kept in a `QList`, in the order in which they are first met. A hash keyed on all three parts would find them faster, but it would lose that order or need a second container to keep it. The number of distinct faults should be tiny, normally zero, so a linear search in `fail` is good enough. Storage is no longer capped at 40, but it now grows with distinct faults and not with readings.

The limit moves to `problems()`, where the lines are made. It lists the first 40 faults and, if there are more, ends with a line giving the number left out. With 42 distinct faults the present lines return 40 entries and no hint of the other two; the new ones return 41, the last being `faults not listed: 2`. With exactly 40 faults the loop ends before the limit check can apply, so no such line appears.

A fault met in one reading keeps today's text exactly, moment, window and description. The suffix with the number of readings is added only from two upwards, so the `Condo` example becomes the single line `opened [Condo]: unnamed button Muet "" (in 2 readings)`. With no fault the list is still empty, so a check that only asks whether `problems()` is empty gets the same answer as before, and no check in `read` becomes weaker.

One limit remains. If a description contains text that changes between readings, such as the current name of a control, the two versions count as two faults. I leave that alone: the differing text is real information, and cutting it out would need rules for each kind of check.

The report deserves tests of its own, because in a healthy program nothing else ever puts a fault in it. A plain `QPushButton` without text or accessible name, placed directly on a window, gives exactly one known fault. I make it a heap child of the window, so that the window owns it and a failing check cannot leave it behind. The button has to be shown explicitly, since a child created on a window that is already visible stays hidden until then.

The first test reads the menu window unaltered and expects no fault, so that later findings on that window can only come from the added button. It then puts one such button on the menu and two on `Condo`, all with the same object name, and reads `Condo` twice. Three lines are expected: one for the menu without a suffix, and two for `Condo`, each naming "opened" and two readings. This pins the window as part of the identity, the rank, the first place and the count in one comparison. The menu is read before the topic opens, because opening a topic disables it and I want no dependence on that state.

The second test puts two buttons more than the limit on `Condo`, each with its own object name, and reads the window twice. It expects one line beyond the limit, a last line that reports two unlisted faults, and a first line that still carries its two readings. The second reading matters: if repeated sightings were counted as faults, the number left out would be 44 instead of 2. Both tests take the limit from the constant in `Reader`, or do not depend on it at all, so changing it later needs no change in them.

@@ -12,6 +12,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -87,7 +88,9 @@
         m_windows.insert(window.objectName());
         m_where = where + QStringLiteral(" [") + window.objectName() + u']';
         m_disabled = !window.isEnabled();
+        m_window = window.objectName();
         m_names.clear();
+        m_ranks.clear();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         if (!root) {
             fail(QStringLiteral("no accessible interface"));
@@ -99,13 +102,46 @@
         walk(root);
     }
 
-    QStringList problems() const { return m_problems; }
+    // The most faults problems() lists; those beyond are only counted.
+    static constexpr int listedFaults = 40;
+
+    // The faults in the order they were first met, one line each: where it was first met, what
+    // it is, and how many readings found it when more than one did.
+    QStringList problems() const {
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            if (lines.size() == listedFaults) {
+                lines << QStringLiteral("faults not listed: %1")
+                             .arg(m_faults.size() - listedFaults);
+                break;
+            }
+            QString line = fault.where + QStringLiteral(": ") + fault.what;
+            if (fault.readings > 1)
+                line += QStringLiteral(" (in %1 readings)").arg(fault.readings);
+            lines << line;
+        }
+        return lines;
+    }
     QSet<QString> windows() const { return m_windows; }
 
 private:
+    // A fault of one window, kept once however many readings find it.
+    struct Fault {
+        QString window;
+        QString what;
+        int rank;       // tells apart the faults of one reading that are alike word for word
+        QString where;  // the reading that met it first
+        int readings = 1;
+    };
+
     void fail(const QString& what) {
-        if (m_problems.size() < 40)
-            m_problems << m_where + QStringLiteral(": ") + what;
+        const int rank = ++m_ranks[what];
+        for (Fault& fault : m_faults)
+            if (fault.window == m_window && fault.what == what && fault.rank == rank) {
+                ++fault.readings;
+                return;
+            }
+        m_faults << Fault{m_window, what, rank, m_where};
     }
 
     void walk(QAccessibleInterface* parent) {
@@ -211,7 +247,9 @@
     QString m_where;
     bool m_disabled = false;
     QSet<QString> m_names;
-    QStringList m_problems;
+    QString m_window;
+    QHash<QString, int> m_ranks;  // how often this reading has met each fault
+    QList<Fault> m_faults;
     QSet<QString> m_windows;
 };
 
@@ -286,6 +324,13 @@
         driver.click(name, QStringLiteral("Annuler"));
 }
 
+// Puts a button without a name on a window, for the reader to find.
+void addUnnamedButton(Window& w, const QString& objectName) {
+    auto* button = new QPushButton(&w);
+    button->setObjectName(objectName);
+    button->show();
+}
+
 using Walk = std::function<void(Driver&, Reader&)>;
 
 Walk topic(const QStringList& menu, const QString& window) {
@@ -318,6 +363,8 @@
     void disabledMenuItemsAreNotSensitive();
     void notesBoxNamedWithFocusFrame();
     void pageTextKeepsItsTabs();
+    void readerListsALastingFaultOnce();
+    void readerCountsTheFaultsNotListed();
 };
 
 void TestAccessibility::cleanup() {
@@ -642,5 +689,53 @@
     leave(driver, QStringLiteral("Condo"));
 }
 
+// The reader itself: a fault that lasts is listed once for its window, with the number of
+// readings that found it; controls whose faults are alike word for word are listed one by one.
+void TestAccessibility::readerListsALastingFaultOnce() {
+    Driver driver;
+    driver.passSplash();
+    Window* menu = driver.window(QStringLiteral("Menu"));
+    QVERIFY(menu && menu->isVisible());
+    Reader reader;
+    reader.read(*menu, QStringLiteral("sound"));
+    QCOMPARE(reader.problems(), QStringList());
+    addUnnamedButton(*menu, QStringLiteral("Muet"));
+    reader.read(*menu, QStringLiteral("menu"));
+
+    QVERIFY(driver.chooseMenu({filtre, QStringLiteral("Condensateur de filtrage")}));
+    Window* condo = driver.window(QStringLiteral("Condo"));
+    QVERIFY(condo && condo->isVisible());
+    addUnnamedButton(*condo, QStringLiteral("Muet"));
+    addUnnamedButton(*condo, QStringLiteral("Muet"));
+    reader.read(*condo, QStringLiteral("opened"));
+    reader.read(*condo, QStringLiteral("later"));
+    const QStringList expected = {
+        "menu [Menu]: unnamed button Muet \"\"",
+        "opened [Condo]: unnamed button Muet \"\" (in 2 readings)",
+        "opened [Condo]: unnamed button Muet \"\" (in 2 readings)",
+    };
+    QCOMPARE(reader.problems(), expected);
+    leave(driver, QStringLiteral("Condo"));
+}
+
+// Past its limit the reader says how many faults it leaves out, each counted once.
+void TestAccessibility::readerCountsTheFaultsNotListed() {
+    Driver driver;
+    driver.passSplash();
+    QVERIFY(driver.chooseMenu({filtre, QStringLiteral("Condensateur de filtrage")}));
+    Window* condo = driver.window(QStringLiteral("Condo"));
+    QVERIFY(condo && condo->isVisible());
+    for (int i = 1; i <= Reader::listedFaults + 2; ++i)
+        addUnnamedButton(*condo, QStringLiteral("Muet%1").arg(i));
+    Reader reader;
+    reader.read(*condo, QStringLiteral("opened"));
+    reader.read(*condo, QStringLiteral("later"));
+    const QStringList problems = reader.problems();
+    QCOMPARE(int(problems.size()), Reader::listedFaults + 1);
+    QVERIFY2(problems.first().endsWith(u"(in 2 readings)"), qPrintable(problems.first()));
+    QCOMPARE(problems.last(), QStringLiteral("faults not listed: 2"));
+    leave(driver, QStringLiteral("Condo"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
